On a high-DPI screen the page content looks blurry in the page view. It is drawn at one pixel per view pixel and then stretched by the display scaling, so day numbers and grid lines lose sharpness. The view should show the page content at the screen's real pixel density, with page positions and sizes unchanged, and look the same as today on an unscaled screen.

PaintView draws the page content into the caller's off-screen image and copies that image to the target painter at (0, 0). The image is created with the mapped page size, one image pixel per view pixel, and nothing there asks which pixel density the painter's target has. On a display scaled to 200%, Qt has to spread every image pixel over a 2 x 2 block of device pixels, which is where the blur comes from. The objects, as the comment says, are drawn on top directly, so they don't take this detour and can look sharper than the grid beneath them.

I want the image to hold the target's device pixels while everything drawn into it keeps working in view pixels. QImage supports this directly: with a device pixel ratio set, a QPainter on the image scales its drawing, and drawImage shows the image at its pixel size divided by the ratio. So the mapping passed to PaintPage stays as it is, and the dots per metre still come from FontPPI, because the painter already scales the fonts. Enlarging the mapping instead would mix screen density into the zoom. Drawing the page straight onto the target would give up the single-step copy.

Take a mapped size of 816 x 1056. With a target ratio of 2, the present lines make an image of 816 x 1056 pixels, and the new lines make one of 1632 x 2112 that still covers 816 x 1056 view pixels. With a ratio of 1 both give 816 x 1056. For fractional ratios I round up, so a width of 101 at 1.25 becomes 127 pixels rather than 126.25, and the right and bottom edges stay covered. The excess is less than one device pixel.

The reuse check needs care, because the pixel size alone no longer identifies the image. A page at 100% zoom with ratio 2 can need the same pixel count as the page at 200% zoom with ratio 1, for instance after the window moves to another screen. The check therefore compares the ratio too, reading back the value stored on the image. A painter without a device, or a ratio that is not above 1, counts as 1, so the image is never coarser than it is now. The price is memory: ratio 2 takes four times the pixels.

The page widget hands in its own painter and keeps the image between paints, so it needs no change. PaintPage probably draws everything through the painter it receives, but it still has to be checked that it uses no bitmap prepared at view resolution, since such a part would stay soft. A test should paint onto a QImage with ratio 2 and expect the off-screen image to have doubled pixel dimensions and ratio 2. It should then reuse that image with a ratio 1 target and expect the mapped size again.

@@ -58,6 +58,18 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Device pixels per view pixel of the painter's target: 1 on a plain image, 2 on a screen scaled to
+// 200%. Anything that is not above 1 counts as 1, so an image made with it is never coarser than
+// the view.
+double targetPixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return 1.0;
+    const double ratio = device->devicePixelRatioF();
+    return std::isfinite(ratio) && ratio > 1.0 ? ratio : 1.0;
+}
 
 bool validBorderName(const QString& name)
 {
@@ -707,13 +719,20 @@
     if (!m_visible || m_suppressPainting || m_painting || size.isEmpty())
         return;
     FlagScope guard(m_painting);
-    // The off-screen image is rebuilt only when the mapped size changes; otherwise it is reused
-    // and refilled.
-    if (offscreen.size() != size) {
-        offscreen = QImage(size, QImage::Format_RGB32);
+    // The off-screen image holds the target's device pixels, e.g. 1632 x 2112 for a view of
+    // 816 x 1056 at ratio 2. Rounded up, so that a fractional ratio leaves no uncovered edge.
+    const double ratio = targetPixelRatio(painter);
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // It is rebuilt only when its pixel size or the ratio changes; otherwise it is reused and
+    // refilled. The size alone is not enough: zoom 1 at ratio 2 can need as many pixels as zoom 2
+    // at ratio 1.
+    if (offscreen.size() != pixels || offscreen.devicePixelRatio() != ratio) {
+        offscreen = QImage(pixels, QImage::Format_RGB32);
         const int dpm = int(std::lround(double(mapping.FontPPI) / 0.0254));
         offscreen.setDotsPerMeterX(dpm);
         offscreen.setDotsPerMeterY(dpm);
+        // With the ratio set, painting into the image and copying it both work in view pixels.
+        offscreen.setDevicePixelRatio(ratio);
     }
     offscreen.fill(Qt::white);
     {
